bench_storeMemory compares every store with the memory before the first run, so what the first run sets up once is spread over the pairs. The figure per pair then shrinks from run to run even when each store keeps the same amount, and the reader has to subtract by hand. At the end, the benchmark should show what each run added over the store before it, and separate the one-time cost from the growth per stored pair. A `--limit B` option should make the exit status 2 when bytes in use grow by more than B per pair, or when that growth cannot be determined.

The benchmark exists to answer one question: how much memory a stored step keeps for each of its pairs. Its header comment gives the criterion, namely that bytes in use that grow with every run are memory kept. The printed lines do not show that growth directly. Each call to `print` receives `base`, the reading taken before the first run, and every difference is the current figure minus that reading, divided by all the pairs asked for so far.

That division mixes two costs. Some memory is allocated once, when the first step is added, shown and run. The window builds its tabs the first time they are needed, and the workers and views probably allocate buffers that they then reuse. The rest is allocated again for every stored pair. Dividing the sum by `pairsSoFar` spreads the one-time part over a number that grows with each run.

Suppose the bytes in use are 100 MiB before the runs and 160, 180 and 200 MiB after three runs of 20000 pairs. The present lines print +60.0, +80.0 and +100.0 MiB, with 3146, 2097 and 1748 B/pair. A reader sees a falling figure and may conclude that the growth levels off. In fact the second and third runs each add 20 MiB, which is about 1049 bytes for every pair.

I want two things at the end of the output. The first is the growth of each run over the store before it, because this is the plain form of the header's criterion. For the same readings it gives +60.0, +20.0 and +20.0 MiB, or 3146, 1049 and 1049 B/pair. The odd first run and the steady later ones are then visible at once.

The second is one figure per pair for the whole benchmark, with the one-time cost beside it. I fit a least-squares line through the stores, with the pairs finalised so far on one axis and the growth over `base` on the other. The slope is the cost per pair and the intercept is the one-time cost. The example gives 1049 bytes per pair and +40.0 MiB once, and those two numbers reproduce all three stores.

The reading before the runs must not be a point of that line. It comes before the one-time allocations, so including it would tilt the line upwards and bring back the error I want to remove. `base` therefore serves only as the zero of the vertical axis, which makes the intercept an increase over the idle window rather than an absolute size.

A simpler choice is the last store minus the first, divided by the pairs between them. For three equal runs it gives the same slope as the fit. With more runs it depends on two readings only, and one reading taken just after a container has grown its capacity would move the result. The fit uses every store and costs only a short loop. Another choice is to replace `base` by the first store in the existing lines, but that would change figures that people may already compare between builds, so I leave those lines as they are.

The number of pairs needs care. The existing lines divide by the pairs asked for, while `runStep` returns how many were finalised. If a run stops short, dividing by the pairs asked for makes the growth look smaller than it is, which is the wrong direction for a check. The new figures therefore accumulate the `done` counts. When every run finalises all its pairs, both counts agree.

The line needs at least two different pair counts. With `--rounds 1` there is a single store, and if nothing is finalised after the first run, all stores have the same count. I test for this by comparing the pairs of the first and last store, which are whole numbers, before any arithmetic. Testing the computed spread against zero would also work, because the mean of equal whole numbers of this size comes out exact and leaves a zero spread, but that test could only come after the sums. In these cases the benchmark says that no pairs were finalised after the first run, and it prints no line.

Once there is a single figure per pair, a script can use it, and that is what `--limit` is for. It applies to the bytes in use and not to the resident memory, since the header explains that resident memory may be freed memory which the allocator keeps. With the example readings, `--limit 1100` reports that the growth is within the limit and exits with 0, while `--limit 1000` reports that it is over and exits with 2. A growth that cannot be determined also gives 2 when a limit is set, because a check that measured nothing must not pass. Status 1 already means that the images could not be made or that the pool did not start, so a separate value keeps the two kinds of failure apart.

Without `--limit` the exit status after the runs stays 0, whatever the growth is. I hold the limit in a `std::optional<double>` so that 0 remains a usable limit, meaning that no growth is accepted. Text that is not a number converts to 0, as it does for the numeric options beside it. For a limit that is the strict side, so a typing mistake does not loosen the check.

The `--held` path needs attention too. It leaves through `std::exit(0)` right after the loop, so the report has to come before it and the status has to be passed to it. Otherwise a run under a heap profiler would lose the summary and always claim success. With `--trim`, the reading kept for each store is the one taken after `malloc_trim`, because the resident memory is more telling once the free memory has been handed back. To do this I keep the reading in a variable instead of calling `memoryNow` inside the `print` call, and the order of measuring and printing does not change.

The conversion from MiB to bytes per pair is now a lambda inside `print`. The report needs the same calculation, including its answer of 0 when there are no pairs, so I move it to a small function that both use. The results of `print` stay the same. The vector that collects the stores does allocate on the measured heap, but one entry holds an `int` and three doubles, which is far below the tenth of a MiB that the output resolves.

A test of the arithmetic should pin the example above: a slope of about 1049 bytes and 40 MiB once, with both limits and their exit statuses. It should also cover a single store, with and without a limit, and a series in which a later run finalises nothing, where the line still exists as long as some other run after the first one added pairs. The real figures depend on the allocator and the machine, so a fixed limit for a regular check still has to be chosen from measurements.

@@ -11,7 +11,14 @@
 // memory kept; resident memory that only malloc_trim gives back is memory
 // freed that the allocator keeps. The figures are also given per pair.
 //
-//   bench_storeMemory [--pairs N] [--rounds R] [--procs P] [--folder DIR] [--trim] [--held]
+// Those lines compare with the memory before the first run. At the end come
+// the growth of each run over the store before it, and the line through the
+// stores: what was set up once, and what each pair stored adds. With --limit
+// the exit status is 2 when the bytes in use grow by more than that for each
+// pair, or when the runs give no such growth.
+//
+//   bench_storeMemory [--pairs N] [--rounds R] [--procs P] [--folder DIR] [--trim] [--held] [--limit B]
+//     --limit   most bytes in use each pair stored may add [not judged]
 //     --pairs   pairs of each run [20000]
 //     --rounds  runs, each a step of its own [3]
 //     --procs   workers [2]
@@ -35,7 +42,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +55,15 @@
     bool trim = false;
     bool held = false;
     QString folder;
-};
+    std::optional<double> limit; // bytes in use for each pair
+};
+
+// The exit status when the growth is over --limit or could not be told.
+constexpr int kNotWithinLimit = 2;
 
 constexpr const char* kHelp =
-    "usage: bench_storeMemory [--pairs N] [--rounds R] [--procs P] [--folder DIR] [--trim] [--held]\n"
+    "usage: bench_storeMemory [--pairs N] [--rounds R] [--procs P] [--folder DIR] [--trim] [--held] [--limit B]\n"
+    "  --limit B    exit status 2 when each pair stored adds more than B bytes in use [not judged]\n"
     "  --pairs N    pairs of each run [20000]\n"
     "  --rounds R   runs, each a step of its own [3]\n"
     "  --procs P    workers [2]\n"
@@ -75,13 +89,79 @@
     return {residentMiB(), double(m.uordblks + m.hblkhd) / MiB, double(m.fordblks) / MiB};
 }
 
+// `MiB` shared among `pairs`, in bytes; 0 without pairs.
+double bytesPerPair(double MiB, int pairs) { return pairs > 0 ? MiB * 1048576.0 / pairs : 0.0; }
+
 void print(const char* when, const Memory& m, const Memory& base, int pairs) {
-    const auto perPair = [&](double now, double before) { return pairs > 0 ? (now - before) * 1048576.0 / pairs : 0.0; };
     std::printf("  %-22s RSS %8.1f MiB (%+8.1f, %7.0f B/pair)  in use %8.1f MiB (%+8.1f, %7.0f B/pair)  free held "
                 "%7.1f MiB\n",
-                when, m.rss, m.rss - base.rss, perPair(m.rss, base.rss), m.inUse, m.inUse - base.inUse,
-                perPair(m.inUse, base.inUse), m.heldFree);
+                when, m.rss, m.rss - base.rss, bytesPerPair(m.rss - base.rss, pairs), m.inUse, m.inUse - base.inUse,
+                bytesPerPair(m.inUse - base.inUse, pairs), m.heldFree);
     std::fflush(stdout);
+}
+
+// One store: the pairs finalised by all runs until then, and the memory
+// printed last for it (after malloc_trim with --trim).
+struct StoredMemory {
+    int pairs = 0;
+    Memory memory;
+};
+
+// The least-squares line of one figure over the pairs stored.
+struct PairGrowth {
+    double once = 0;    // MiB over the figure before the runs, whatever the pairs
+    double perPair = 0; // bytes
+};
+
+// The line through the stores; nothing when no pair was finalised after the
+// first run. The figure before the runs is no point of the line: what the
+// first run sets up once would count as growth of its pairs.
+std::optional<PairGrowth> growthOf(const std::vector<StoredMemory>& stores, const Memory& base,
+                                   double Memory::*figure) {
+    if (stores.empty() || stores.back().pairs <= stores.front().pairs) return std::nullopt;
+    double meanPairs = 0, meanMiB = 0;
+    for (const StoredMemory& s : stores) {
+        meanPairs += s.pairs;
+        meanMiB += s.memory.*figure - base.*figure;
+    }
+    meanPairs /= double(stores.size());
+    meanMiB /= double(stores.size());
+    double spread = 0, joint = 0;
+    for (const StoredMemory& s : stores) {
+        const double fromMean = s.pairs - meanPairs;
+        spread += fromMean * fromMean;
+        joint += fromMean * (s.memory.*figure - base.*figure - meanMiB);
+    }
+    const double slope = joint / spread; // MiB for each pair
+    return PairGrowth{meanMiB - slope * meanPairs, slope * 1048576.0};
+}
+
+// What each run added to the store before it, then the line through the
+// stores, its bytes in use judged against `limit` if given; the exit status.
+int reportGrowth(const std::vector<StoredMemory>& stores, const Memory& base, std::optional<double> limit) {
+    std::printf("growth of each run\n");
+    StoredMemory before{0, base};
+    for (std::size_t k = 0; k < stores.size(); ++k) {
+        const StoredMemory& s = stores[k];
+        const int pairs = s.pairs - before.pairs;
+        const double rss = s.memory.rss - before.memory.rss, inUse = s.memory.inUse - before.memory.inUse;
+        std::printf("  run %-18zu RSS %+8.1f MiB (%7.0f B/pair)  in use %+8.1f MiB (%7.0f B/pair)\n", k + 1, rss,
+                    bytesPerPair(rss, pairs), inUse, bytesPerPair(inUse, pairs));
+        before = s;
+    }
+    const std::optional<PairGrowth> rss = growthOf(stores, base, &Memory::rss);
+    const std::optional<PairGrowth> inUse = growthOf(stores, base, &Memory::inUse);
+    if (!rss || !inUse) {
+        std::printf("no growth for each pair: no pairs finalised after the first run\n");
+        return limit ? kNotWithinLimit : 0;
+    }
+    std::printf("line through the stores\n");
+    std::printf("  RSS    %+8.1f MiB once, %+8.0f B for each pair\n", rss->once, rss->perPair);
+    std::printf("  in use %+8.1f MiB once, %+8.0f B for each pair\n", inUse->once, inUse->perPair);
+    if (!limit) return 0;
+    const bool within = inUse->perPair <= *limit;
+    std::printf("%s the limit of %g B in use for each pair\n", within ? "within" : "over", *limit);
+    return within ? 0 : kNotWithinLimit;
 }
 
 // One run of a new step at `row` through the Run button, the step shown;
@@ -118,6 +198,7 @@
         else if (args[k] == "--rounds") o.rounds = value.toInt();
         else if (args[k] == "--procs") o.procs = value.toInt();
         else if (args[k] == "--folder") o.folder = value;
+        else if (args[k] == "--limit") o.limit = value.toDouble();
         else continue;
         ++k;
     }
@@ -141,6 +222,8 @@
                 o.trim ? ", figures again after malloc_trim" : "");
     const Memory base = memoryNow();
     print("before the runs", base, base, 0);
+    std::vector<StoredMemory> stores;
+    int finalised = 0; // by all runs so far
     for (int r = 0; r < o.rounds; ++r) {
         const QString outPath = out.filePath(QStringLiteral("run%1").arg(r));
         QDir().mkpath(outPath);
@@ -148,12 +231,17 @@
         windowRun::settle(500); // the views' last updates
         std::printf("run %d: %d of %d pairs finalised\n", r + 1, done, o.pairs);
         const int pairsSoFar = (r + 1) * o.pairs;
-        print("stored", memoryNow(), base, pairsSoFar);
+        Memory now = memoryNow();
+        print("stored", now, base, pairsSoFar);
         if (o.trim) {
             malloc_trim(0);
-            print("after malloc_trim", memoryNow(), base, pairsSoFar);
+            now = memoryNow();
+            print("after malloc_trim", now, base, pairsSoFar);
         }
-    }
-    if (o.held) std::exit(0); // the window and its records never freed
-    return 0;
-}
+        finalised += done;
+        stores.push_back({finalised, now});
+    }
+    const int status = reportGrowth(stores, base, o.limit);
+    if (o.held) std::exit(status); // the window and its records never freed
+    return status;
+}
